`GroupProcessorSeconds` promises to count processes whose command line holds `argument` as one of its words, but it also counts a process that only mentions the text inside a longer argument. A shell started with `-c` and a script that names the argument is one example. Two neighbouring arguments can also pass for one argument containing a space. The processor time of such a process then looks like the work of the process we watch. Past the program's name, an argument should count only when it matches as a whole. Processes that have set their title, as the browser's renderers do, must still be found by the words of that title.

`HasArgument` reads `/proc/<pid>/cmdline`, replaces each NUL with a space, pads the result with a space at both ends and searches it for the argument, padded the same way. The replacement lets one search serve both an ordinary command line, whose words are NUL-separated, and a title, whose words are separated by spaces. It also destroys the only information that tells a separator from a space inside an argument, and that is the cause of the problem.

Take a shell started as `sh`, `-c`, `sleep 5; exec spiro-busy`, and search for `spiro-busy`. The present code turns the bytes into `sh -c sleep 5; exec spiro-busy ` and finds the argument, although no argument of that shell is `spiro-busy`. The opposite mistake exists too: with the separate arguments `--name=two` and `words`, a search for `--name=two words` succeeds, because the NUL between them has become a space.

This matters because the header promises a match on one of the words, and the result is a sum of processor time. `LivePage.cpp` takes that sum for the browser's process group with `kRendererArgument`, probably to see whether a renderer is still working. A wrapper in the same group whose script text names the argument would add its own time, and its activity could be mistaken for a renderer's.

I can't simply compare every NUL-separated text with the argument, because a renderer that has set its title presents all its words in one text, and none of them would ever be equal to it. Choosing a mode by whether the file contains an inner NUL is tempting but fragile: a title shorter than the original command line can be followed by padding or by remains of the old arguments, and it would then be taken for an ordinary command line.

What separates the two cases reliably is position. A title is written from the start of the command line, so only the first text can be one. I therefore split the file at its NULs, search the first text by its spaces exactly as today, and require every later text to equal the argument. The splitting goes into `CommandLineTexts` and the search by spaces into `TitleHasArgument`, so that `HasArgument` states just this rule.

With the shell example the texts become `sh`, `-c` and `sleep 5; exec spiro-busy`. The first does not hold `spiro-busy` and neither of the others equals it, so the answer is now false. If the shell is instead given `spiro-busy` as a separate argument after its script, that text is equal and the process still counts. For a title such as `browser --type=renderer --lang=en` followed by two NULs of padding, the first text is the whole title and a search for `--type=renderer` finds it, as before.

A few edges need care. An empty file, as a process that has already ended may leave, gives no texts, so `HasArgument` returns false before it touches `front()`. A last text without a closing NUL ends at the end of the bytes and still counts. Padding yields empty texts, which equal no argument that has any characters. An empty `argument` does change: today it matches every process, since the trailing NUL and the padding leave two spaces together, while afterwards it needs an empty text or a doubled or outer space in the first one. That fits the header better, and I know of no caller that passes an empty string.

One ambiguity remains by choice. A program whose own name or path contains spaces looks the same as a title, so its first text is still searched by its spaces. Treating it as a whole would need some guess about which processes set titles, and a wrong guess would lose the renderers, which is worse than this rare match. The comment on `HasArgument` should therefore say why the first text is special.

The signature of `HasArgument` stays the same, so whatever calls it needs no change; besides the matching itself only `<vector>` is needed, and `<algorithm>` stays in use for `std::min` and `std::find`. The existing test looks for `spiro-busy` and expects 0 for `spiro`; it still has to be checked that its child receives `spiro-busy` as an argument of its own and not inside a script. A further test should run a busy shell whose script text merely mentions a word and expect 0 for that word, and another should find a word in a title that is followed by NUL padding.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace Web {
 namespace {
@@ -33,13 +34,40 @@
     return bytes;
 }
 
-// Whether /proc/<pid>/cmdline holds the argument: its words are NUL-separated, or one text
-// separated by spaces when the process has set its title, as the browser's renderers do.
+// The texts of /proc/<pid>/cmdline, which a NUL ends: the arguments the process was started
+// with or, when it has set its title, that title and whatever is left behind it (padding or
+// the rest of the old arguments).
+std::vector<std::string> CommandLineTexts(const std::string& folder)
+{
+    const std::string line = ReadProcessFile(folder + "/cmdline");
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t end = std::min(line.find('\0', start), line.size());
+        texts.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
+
+// Whether a title, one text whose words are separated by spaces, holds the argument.
+bool TitleHasArgument(const std::string& title, const std::string& argument)
+{
+    return (" " + title + " ").find(" " + argument + " ") != std::string::npos;
+}
+
+// Whether the command line of the process holds the argument as one of its words. A process
+// that sets its title, as the browser's renderers do, writes it from the start of the command
+// line, so only the first text is searched by its spaces. A space in a later text is part of
+// that argument (a script given to a shell, for one), which has to match as a whole.
 bool HasArgument(const std::string& folder, const std::string& argument)
 {
-    std::string line = ReadProcessFile(folder + "/cmdline");
-    std::replace(line.begin(), line.end(), '\0', ' ');
-    return (" " + line + " ").find(" " + argument + " ") != std::string::npos;
+    const std::vector<std::string> texts = CommandLineTexts(folder);
+    if (texts.empty())
+        return false;
+    if (TitleHasArgument(texts.front(), argument))
+        return true;
+    return std::find(texts.begin() + 1, texts.end(), argument) != texts.end();
 }
 
 }  // namespace
